A set comparison (IN, ANY, ALL) does not treat its values as a comparison of two operands does. A NULL in the set helps choose the type and can cost it its signedness. Text beside a time does not count as holding nine fraction digits, so its digits may be cut and match falsely. Text, or an interval led by another field, beside an interval lends its length as a leading precision. NULLs should take no part unless the set holds nothing else, and the other two cases should follow the two-operand rules.

GetSetComparisonMetadata folds the values of a set into one gathered type and then compares the left operand with that type. The fold takes the dominant SQL type and the largest precision, scale and length it meets, and it keeps the unsigned flag only if each value has it. This works for sets of one family of numbers. It goes wrong where a maximum over unlike values means something different from what the two-operand comparison would compute for each value.

NULL is the simplest case. CheckComparedFamilies lets a bare NULL pass against any family, so NULL is accepted beside any value. The fold still treats it as an ordinary member. If NULL comes first, its metadata seeds the type, the signedness, the precision, the scale and the length. If it comes later, it goes through GetDominantType and the flags like the others. None of those fields says anything about how the remaining values should compare.

Take a set with an unsigned BIGINT followed by NULL, and suppose the metadata of the NULL has m_isUnsigned false, which is that field's initial value. Under the present lines isUnsigned starts true and becomes false at the second value, so the gathered type is signed, although the only real value is unsigned. With the NULL set aside, the loop has nothing to visit after the first member, and isUnsigned stays true. What type a NULL node reports still has to be checked, but the new result does not depend on it.

The second case is a time or timestamp beside text. MakeComparisonMetadata has a rule for this: a time brings its own fraction digits, and text counts as nine, since text may write all the digits a time holds. The rule looks at each side's SQL type, though. A gathered side whose type is a timestamp counts as a time, so its m_precision is taken as it is, and the text that was folded into it no longer shows.

As an example, let the left operand be a timestamp with 3 fraction digits and let the set hold a timestamp with 3 digits and a text value whose m_precision is 0. If the dominant type is the timestamp, the fold gathers max(3, 0) = 3, and the comparison gets max(3, 3) = 3. A text ending in .1234567 is then probably reduced to .123 and equals a timestamp that it should not equal. Compared directly with that text, the same left operand gets 9. With the new lines the set gives 9 as well.

The third case concerns intervals. For two operands, the leading precisions are compared only when both are intervals led by the same field, and otherwise the length is 9. The fold applies no such condition and takes the maximum of m_lengthOrIntervalPrecision. For text this field is a character length, and for an interval led by another field it counts a different unit.

Suppose the left operand is a DAY interval with leading precision 2, and the set holds another such interval and a text value of length 20. If the interval type is dominant, the present fold gathers max(2, 20) = 20. Both sides then look like DAY intervals, so the comparison keeps max(2, 20) = 20, and SetLengthOrIntervalPrecision refuses a value above 9 for an interval with BadPrecisionException. With the new lines the gathered length is 9, the comparison yields max(2, 9) = 9, and the statement can go on.

Both of the last two cases rest on GetDominantType choosing the time or the interval over text. The comment in the fold says that integers dominate a text parameter, so the same is probably true here, but it is worth confirming. If text were dominant instead, the gathered side would be text, and the two-operand rules would already see it as such. The new adjustments apply only to a dominant time or interval type, so they would simply not come into play.

One alternative is to call GetComparisonMetadata for the left operand and each value, and then combine the answers. That would need a second set of rules for combining comparison types, and it would change results for plain numeric sets that are fine today. Passing further flags to MakeComparisonMetadata, as hasText is passed, is another option. I prefer to correct the gathered type itself, because the shared function already gives the right answer once the gathered precision and length mean what they should.

To keep the two paths from drifting apart, I move the two rules into small helpers, FractionDigitsOf and HaveSameLeadingField, and let MakeComparisonMetadata use them too. The conditions are the same as those in its present lambda and in its present interval test, so a two-operand comparison gets the same precision and length as before. The number 9 for intervals gets a name, since both paths now need it. The NULL test in CheckComparedFamilies likewise becomes IsNullValue, with the same cast and node check.

In the fold, the fraction digits have to be gathered separately from the general precision. A value that is neither a time nor text brings 0 digits, whatever its own m_precision says, and the existing precision may still be needed if the dominant type turns out to be a number. Only after the loop is the final type known, so that is where the fraction digits replace the precision for a time. For any other dominant type the precision stays the gathered maximum.

For intervals, each later member is checked against the first one. If every member is an interval with the same leading field, the maximum stays: leading precisions of 2 and 4 still give 4. One text value or one interval with a different leading field is enough to switch to 9. Comparing with the first member suffices, because agreement with it means that all members agree with one another. A first member that is text fails the check at the next member, so the order of the set does not matter here.

A set made only of NULLs needs care, because the fold must have something to seed it. In that case the members are the whole set, so such a set is folded as it is now. The dominant output also needs attention, because AEInPredicate passes a pointer for it: it now starts at the first member left after setting NULLs aside, and it moves only to another such member. That still fits its purpose as the value whose type became dominant. The comment above the function has to say so.

Tests should cover NULL first, in the middle and last, and check that the type, the signedness and the dominant column match those of the set without it, plus one set of NULLs alone. A timestamp with 3 digits and text should give precision 9 in either order, while timestamps alone with 3 and 6 digits give 6. An interval with text should give length 9 without raising, and intervals of 2 and 4 with one leading field should give 4. The two-operand cases are worth pinning beside these, since both paths now share the helpers.

@@ -45,6 +45,8 @@
 constexpr int16_t MAX_SCALE = 37;
 // The most fraction digits of a second a time or timestamp holds.
 constexpr int16_t MAX_TIME_FRACTION_DIGITS = 9;
+// The largest leading precision of an interval, used where the operands' own cannot be compared.
+constexpr int16_t MAX_INTERVAL_LEADING_PRECISION = 9;
 constexpr int16_t NO_COMPARISON_KIND = 139;
 
 uint64_t ColumnSizeOf(const SqlTypeMetadata* type)
@@ -58,6 +60,33 @@
 {
     return (AE_NT_LITERAL == expression->GetNodeType()) &&
            (PS_LT_CHARSTR == expression->GetAsLiteral()->GetLiteralType());
+}
+
+// A bare NULL; an expression that may merely yield NULL does not count.
+bool IsNullValue(DSI::IColumn* value)
+{
+    const AEValueExpr* expression = dynamic_cast<const AEValueExpr*>(value);
+    return (nullptr != expression) && (AE_NT_NULL == expression->GetNodeType());
+}
+
+// The fraction digits of a second that a value brings to a comparison of times: a time's own; text
+// may write all a time holds; anything else has none.
+int16_t FractionDigitsOf(const SqlTypeMetadata* type)
+{
+    if (SqlDataTypeUtilities::GetInstance()->IsTimeOrTimestamp(type->GetSqlType()))
+    {
+        return type->m_precision;
+    }
+    return type->IsCharacterOrWide() ? MAX_TIME_FRACTION_DIGITS : int16_t{0};
+}
+
+// Whether both types are intervals that lead with the same field, so that their leading precisions
+// count the same unit.
+bool HaveSameLeadingField(int16_t a, int16_t b)
+{
+    SqlDataTypeUtilities* utilities = SqlDataTypeUtilities::GetInstance();
+    return utilities->IsInterval(a) && utilities->IsInterval(b) &&
+           (AEMetadataUtils::GetIntervalLeadingField(a) == AEMetadataUtils::GetIntervalLeadingField(b));
 }
 
 // Collations are the same when the first says so.
@@ -126,16 +155,10 @@
     }
     if (utilities->IsTimeOrTimestamp(type))
     {
-        // Fraction digits: a time's own; text may write all a time holds.
-        const auto digits = [utilities](const SqlTypeMetadata* side) {
-            return utilities->IsTimeOrTimestamp(side->GetSqlType())
-                       ? side->m_precision
-                       : (side->IsCharacterOrWide() ? MAX_TIME_FRACTION_DIGITS : int16_t{0});
-        };
         // Replaces the general maximum, which could come from an unrelated precision. A time with
         // 3 fraction digits against text gets 9; against a side that is neither time nor text it
         // stays at 3.
-        precision = std::max(digits(left), digits(right));
+        precision = std::max(FractionDigitsOf(left), FractionDigitsOf(right));
     }
     int16_t scale = std::max(left->m_scale, right->m_scale);
     if (isExact)
@@ -149,10 +172,8 @@
         // The leading precisions of two intervals can be compared only when both lead with the
         // same field. DAY with precision 2 and DAY TO SECOND with precision 4 give 4; YEAR against
         // DAY, or an interval against another type, keeps 9.
-        length = 9;
-        if (utilities->IsInterval(left->GetSqlType()) && utilities->IsInterval(right->GetSqlType()) &&
-            (AEMetadataUtils::GetIntervalLeadingField(left->GetSqlType()) ==
-             AEMetadataUtils::GetIntervalLeadingField(right->GetSqlType())))
+        length = MAX_INTERVAL_LEADING_PRECISION;
+        if (HaveSameLeadingField(left->GetSqlType(), right->GetSqlType()))
         {
             length = std::max(static_cast<uint64_t>(left->m_lengthOrIntervalPrecision),
                               static_cast<uint64_t>(right->m_lengthOrIntervalPrecision));
@@ -212,33 +233,51 @@
     }
 }
 
-// Folds the set into one type and compares the left operand with that. The set must not be empty,
-// as its first column seeds every value. The dominant column returned is the one at which the type
-// last changed, or the first if it never did.
+// Folds the set into one type and compares the left operand with that. The set must not be empty.
+// Its NULLs are set aside unless it holds nothing else, and the first column left seeds every
+// value. The dominant column returned is the one at which the type last changed, or the first of
+// those left if it never did.
 AutoPtr<SqlTypeMetadata> AEMetadataUtils::GetSetComparisonMetadata(AEValueExpr* left,
                                                                    const std::vector<DSI::IColumn*>& set,
                                                                    DSI::IColumn** dominant)
 {
-    SqlTypeMetadata* first = set.front()->GetMetadata();
+    // NULL compares with any type, so it takes no part in choosing one: for 1, NULL and 2.5 just
+    // the two numbers are gathered.
+    std::vector<DSI::IColumn*> members;
+    for (DSI::IColumn* value : set)
+    {
+        if (!IsNullValue(value))
+        {
+            members.push_back(value);
+        }
+    }
+    if (members.empty())
+    {
+        members = set;
+    }
+    SqlTypeMetadata* first = members.front()->GetMetadata();
     int16_t type = first->GetSqlType();
     bool isUnsigned = first->m_isUnsigned;
     int16_t precision = first->m_precision;
     int16_t scale = first->m_scale;
     int64_t length = first->m_lengthOrIntervalPrecision;
-    *dominant = set.front();
+    // Kept apart from the precision, which may come from a column that is neither time nor text.
+    int16_t fractionDigits = FractionDigitsOf(first);
+    bool sharesLeadingField = true;
+    *dominant = members.front();
     // A text parameter among integers (their dominant type) is still text:
     // read as an integer, '2.5' would equal 2.
     bool hasText = left->GetMetadata()->IsCharacterOrWide() || first->IsCharacterOrWide();
-    for (size_t i = 1; i < set.size(); ++i)
-    {
-        SqlTypeMetadata* next = set[i]->GetMetadata();
+    for (size_t i = 1; i < members.size(); ++i)
+    {
+        SqlTypeMetadata* next = members[i]->GetMetadata();
         hasText = hasText || next->IsCharacterOrWide();
         // The running type is compared with each next one, so the result can depend on types met
         // earlier, not just on the neighbouring column.
         const int16_t dominantType = AEUtils::GetDominantType(type, next->GetSqlType());
         if (dominantType != type)
         {
-            *dominant = set[i];
+            *dominant = members[i];
             type = dominantType;
         }
         isUnsigned = isUnsigned && next->m_isUnsigned;
@@ -247,6 +286,21 @@
         precision = std::max(precision, next->m_precision);
         scale = std::max(scale, next->m_scale);
         length = std::max(length, next->m_lengthOrIntervalPrecision);
+        fractionDigits = std::max(fractionDigits, FractionDigitsOf(next));
+        sharesLeadingField =
+            sharesLeadingField && HaveSameLeadingField(first->GetSqlType(), next->GetSqlType());
+    }
+    // The gathered type hides the text and the other intervals folded into it, so the rules for two
+    // operands are applied here, once the dominant type is known.
+    SqlDataTypeUtilities* utilities = SqlDataTypeUtilities::GetInstance();
+    if (utilities->IsTimeOrTimestamp(type))
+    {
+        precision = fractionDigits;
+    }
+    else if (utilities->IsInterval(type) && !sharesLeadingField)
+    {
+        // The maximum may be the length of a text or count another unit.
+        length = MAX_INTERVAL_LEADING_PRECISION;
     }
     // Only the fields the comparison reads are set: the gathered maxima need
     // not be valid for the dominant type itself.
@@ -324,14 +378,10 @@
                                                             (AE_NT_PARAMETER == expression->GetNodeType()));
         return isWritten ? expression : nullptr;
     };
-    const auto isNull = [](DSI::IColumn* value) {
-        const AEValueExpr* expression = dynamic_cast<const AEValueExpr*>(value);
-        return (nullptr != expression) && (AE_NT_NULL == expression->GetNodeType());
-    };
     AEValueExpr* leftWritten = findWritten(left);
     AEValueExpr* rightWritten = findWritten(right);
     // A bare NULL is compatible with any family, so it must leave before the types are looked at.
-    if (isNull(left) || isNull(right))
+    if (IsNullValue(left) || IsNullValue(right))
     {
         return;
     }
